Building the substitution-group map costs too much on large schemas. Every element declaration pays for hash-set insertions and a name set, even when no element names it as a substitution head and it accepts only its own name. Each head's walk over its members also allocates fresh containers. Please make the build cheaper for such schemas, with exactly the same resulting map under XSD 1.0 and later.

build_substitution_map visits each element slot, and the work per slot starts the same way whether or not the element takes part in a substitution group. It inserts the resolved key into the handled hash set, constructs names, and inserts the own name, which allocates a node. Only then does it look in direct for members. In most schemas the majority of elements are probably ordinary declarations without members, and for them that set is wasted. SubstitutionMap::find returns null for a declaration that accepts only its own name, so a set holding just that name has no place in the map.

I therefore decide the outcome before building anything. Two facts settle it: whether the declaration accepts its own name, and whether it has members that its block does not exclude. If the first holds and the second does not, the answer is a lookup miss and the loop can continue at once. Take a concrete element note with no members under V1_0. Today it costs an insertion into handled and another into names; with accepts_own true and walks false it costs a bit test and one failed lookup in direct. An abstract element without members under V1_0 must not take this exit, because its empty set means that it matches nothing. There accepts_own is false, so the empty names set is still built and carried on.

The remaining hashing is bookkeeping over element keys. A resolved key is live, and a live slot has one version, so its index alone identifies it. That lets handled become a vector<bool> sized by slot_count. For visited I considered clearing one shared hash set per head, but that keeps a node allocation per member visited. Clearing a flag vector instead would touch every slot for every head. Storing in visited_for the index of the head whose walk last reached a slot avoids both. It is sound because handled lets each head walk at most once, so an old mark can never be mistaken for a current one. kNullIndex is a safe initial value, since the arena never issues it as an index.

Consider a chain where slot 0 is the head, slot 1 names slot 0, and slot 2 names slot 1, all without references. Today the walks for slots 0 and 1 each create their own visited set. With the marks, the first walk writes 0 for slots 1 and 2, and the second overwrites slot 2 with 1, so it is visited again as it should be. In a cycle, a slot met twice in the same walk already carries the current head's index and is skipped, so the walk stays finite. The stack is refilled by assignment and keeps its capacity, and members are pushed and popped in the same order as before.

The price is four bytes plus one bit per slot, allocated once per build. No signature changes, so the callers in the automaton preparation and the unique-attribution check are unaffected. Tests should pin down a plain element with no entry, an abstract one without members that has an empty entry under V1_0 and none under V1_1, a head that blocks substitution, a chain whose inner heads get their own entries, and a cycle.

@@ -33,19 +33,29 @@
     for (const ElementKey& head : decl.substitution_groups) direct[head].push_back(key);
   }
   SubstitutionMap map;
-  std::unordered_set<ElementKey> handled;
+  // Both tables are indexed by slot: the keys used here are live, and a live slot has one version.
+  std::vector<bool> handled(set.elements.slot_count());
+  // The index of the head whose walk last reached the slot. Each head walks at most once, so the
+  // marks of earlier walks need no clearing.
+  std::vector<std::uint32_t> visited_for(set.elements.slot_count(), ElementKey::kNullIndex);
+  std::vector<ElementKey> work;
   for (const ElementKey& slot : set.elements.keys()) {
     const std::optional<ElementKey> m_key = resolve_slot(set, slot);
     // Several slots can resolve to one declaration; only the first builds its entry.
-    if (!m_key || !handled.insert(*m_key).second) continue;
+    if (!m_key || handled[m_key->index]) continue;
+    handled[m_key->index] = true;
     const ElementDecl& m = *set.elements.get(*m_key);
+    // An abstract element's own name is left out under XSD 1.0 but kept later.
+    const bool accepts_own = m.name && (xsd11 || !m.abstract);
+    const auto members = direct.find(*m_key);
+    const bool walks = members != direct.end() && !m.block.has(DerivationSet::kSubstitution);
+    // Only the own name can be accepted, which a lookup miss already means: no set is built.
+    if (accepts_own && !walks) continue;
     QNameSet names;
     const std::optional<QName> own =
         m.name ? std::optional<QName>(QName{m.target_namespace, *m.name}) : std::nullopt;
-    // An abstract element's own name is left out under XSD 1.0 but kept later.
-    if (own && (xsd11 || !m.abstract)) names.insert(*own);
-    auto members = direct.find(*m_key);
-    if (!m.block.has(DerivationSet::kSubstitution) && members != direct.end()) {
+    if (accepts_own) names.insert(*own);
+    if (walks) {
       DerivationSet blocked{static_cast<std::uint8_t>((m.final.bits | m.block.bits) & 0x0F)};
       const TypeKey head_type = type_or_any(set, m);
       if (m.type && m.type->is_complex()) {
@@ -53,13 +63,13 @@
           blocked.bits |= t->block.bits & 0x0F;
         }
       }
-      std::vector<ElementKey> work = members->second;
-      // Keeps the walk finite when groups form a cycle.
-      std::unordered_set<ElementKey> visited;
+      work = members->second;
       while (!work.empty()) {
         const ElementKey k = work.back();
         work.pop_back();
-        if (!visited.insert(k).second) continue;
+        // Keeps the walk finite when groups form a cycle.
+        if (visited_for[k.index] == m_key->index) continue;
+        visited_for[k.index] = m_key->index;
         if (const std::optional<ElementKey> x_key = resolve_slot(set, k)) {
           const ElementDecl& x = *set.elements.get(*x_key);
           if (x.name && (xsd11 || !x.abstract) &&
@@ -71,7 +81,7 @@
         // qualify.
         if (auto next = direct.find(k); next != direct.end()) {
           for (const ElementKey& n : next->second) {
-            if (!visited.contains(n)) work.push_back(n);
+            if (visited_for[n.index] != m_key->index) work.push_back(n);
           }
         }
       }
